When a file upload breaks off and resumes, the next attempt opens the local path again. If the file was replaced on disk meanwhile, for example by a program that saves through a rename, Drive ends up with the start of the old file joined to the rest of the new one. A non-empty file that cannot be opened for reading is also noticed only after the folder and the session exist.

One upload should read one and the same file throughout, and such an unreadable file should fail with the plain open error before any request. While there, untangle drive_upload_file: give the destination lookup it shares with drive_upload_bytes a single home, and separate the status probe from the retry loop. Other results and texts stay.

The weakness lies in how a file upload identifies its source. `drive_upload_file` calls `stat` on `local`, keeps the length in `size`, and then hands the path itself to `read_file_chunks_task` on each pass of the retry loop. The reader opens that path, so every attempt resolves the name anew. A name can point to a different file a few seconds later, and nothing ties the second open to the file that was measured or to the bytes the session already holds.

Take a file of 10485760 bytes whose first stream breaks off. The status probe is answered 308 with `bytes=0-4194303`, so `offset` becomes 4194304 and the next reader is started with a length of 6291456. Suppose another program has meanwhile renamed a new file of 12582912 bytes over the path. Under the present code the reader opens the new file and sends its bytes from 4194304 up to 10485760. The total length is exactly what was announced, so the upload can finish as a success although its first 4 MiB come from one file and the rest from another.

The second consequence of opening late concerns files that cannot be read. `stat` needs no read permission on the file itself, so a file of 614400 bytes without read permission passes the check at the top. Progress is reported as 0 of 614400, the destination folder is looked up or created, and a session is opened. Only then does the reader's `open` fail, and its error goes into the channel like any other read failure. From there it probably looks to the retry loop like a broken stream, which is worth retrying for a connection but not for a permission.

Both problems disappear if the file is opened once, before the first request, and each attempt reads through that descriptor. On a POSIX system a descriptor stays attached to the file it was opened on, whatever is later renamed over or unlinked from the path. In the first example the second attempt then reads bytes 4194304 to 10485760 of the original file. In the second example the call returns `open …: Permission denied` straight away, without a progress report or a request.

I considered keeping the open in the reader and comparing the inode or the modification time with the first `stat`. That would detect a replacement but could only fail the upload, whereas the descriptor lets it finish with the right content. A modification-time check would also refuse a log file that merely grows during the upload. Growth should stay harmless, because the upload sends only the length it measured at the start.

The length has to come from the same file as the bytes. `open_source` therefore calls `fstat` on the descriptor after opening, and that value becomes `size`. The earlier `stat` remains because it answers two questions that must come first. It refuses a directory with the same `EISDIR` text as today, and it recognises an empty file.

Empty files deserve care. Today they never reach the reader, so an empty file without read permission uploads successfully through `drive_put_empty`, and I want that to keep working. Opening a FIFO for reading can also block until a writer appears, and its size is normally reported as zero. Returning an `UploadSource` without a descriptor when the first `stat` gives zero covers both cases. If the file is truncated to nothing between `stat` and `fstat`, the size is also zero, and the upload takes the same path for empty files.

Ownership is the next question. The reader is spawned as its own task, so after a stalled or refused request it may still be finishing a read when the next attempt starts its own reader. A plain integer owned by `drive_upload_file` would risk being closed under it. I prefer a small `OpenFile` class held through a `shared_ptr`, which the upload, each reader and each blocking read job share. The descriptor closes when the last of them lets go.

Capturing the shared pointer in the job matters too. `spawn_blocking` cannot interrupt a running job, so a read may outlast the coroutine that asked for it. With the pointer inside the job, the descriptor number cannot be closed and reused while `pread` is using it. Two readers on one descriptor do not disturb each other either, since `pread` takes an explicit offset and leaves the file position alone.

The remaining work is structural. The destination lookup appears twice, line for line apart from comments: once in `drive_upload_file` and once in `drive_upload_bytes`. Both trim and split the key, ensure the folder, and look for an existing item that is not a folder. One `resolve_target` returning the trimmed key, the name, the folder id and the optional existing id serves both. The order of the requests and the text `could not create the destination folder` do not change, and each function still remembers the id under the trimmed key after success, except `drive_upload_bytes` when its data is empty.

The status probe is the other piece worth separating, because it decides which position of the source the next reader starts from. In the present loop its answers are handled by a mix of `continue`, `co_return` and fall-through. `probe_session` instead reports what it learned: the finished file's metadata, that the session has expired, or a usable byte count. If none of these is set, the probe told us nothing, which covers a missing answer, unreadable metadata, an unparseable `Range` and any other status.

The count keeps its strict bound. With a size of 10485760, a held count of 4194304 moves `offset` there, while a count equal to the size or beyond it leaves `offset` alone, exactly as now. A 404 or 410 still ends with the same expired-session text, and a 200 or 201 with readable metadata still finishes the upload. The streaming loop with its stall check stays inside `drive_upload_file`, since moving it would not help the source problem.

There are small costs. One descriptor stays open for the whole upload, including the waits between attempts, and a file deleted during the upload keeps its disk space until then. In return, such an upload can complete instead of failing on the next open. A file rewritten in place is still the same file to the descriptor, so a truncation is met by `pread` just as it is today.

A test should break the first PUT partway, rename a different file of at least the same length over the path before the probe is answered, and compare the received bytes with the original. A second test should use a non-empty file without read permission and expect the plain open error, no request at the server and no progress call; it has to be skipped when run as root, who can read the file anyway. It is also worth pinning that an empty unreadable file still uploads, and that deleting the path between attempts does not stop the upload.

@@ -2,7 +2,9 @@
 // metadata, then the file goes in one PUT streamed from disk by a reader task over a bounded
 // channel. A watchdog samples the bytes the HTTP client has taken; after a failure the
 // session is asked how much it holds (a PUT with "bytes */size", answered 308 with Range)
-// and the next PUT goes on from there.
+// and the next PUT goes on from there. The file is opened once, before the first request, and
+// every attempt reads through that descriptor, so a path that is replaced meanwhile cannot mix
+// two files in one upload.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,43 @@
 using Chunk = Result<std::string>;
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// An open descriptor, closed when its last owner lets go of it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The local file of one upload: what each attempt reads, and the length all of them announce.
+struct UploadSource {
+  std::shared_ptr<const OpenFile> file;  // may be null when size is 0
+  std::uint64_t size = 0;
+};
+
+Result<UploadSource> open_source(const fs::path& path) {
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0) return fail("open {}: {}", path.string(), errno_text(errno));
+  // Opening a directory read-only succeeds on Linux and only the read fails, so it is refused
+  // here.
+  if (S_ISDIR(sb.st_mode)) return fail("open {}: {}", path.string(), errno_text(EISDIR));
+  // Nothing will be read from an empty file, so it needs no read permission. This also keeps the
+  // open below away from a FIFO, where it could block.
+  if (sb.st_size == 0) return UploadSource{};
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("open {}: {}", path.string(), errno_text(errno));
+  auto file = std::make_shared<const OpenFile>(fd);
+  // The size is taken from the descriptor, because the path may name another file since the stat
+  // above.
+  if (::fstat(fd, &sb) != 0) return fail("open {}: {}", path.string(), errno_text(errno));
+  return UploadSource{std::move(file), static_cast<std::uint64_t>(sb.st_size)};
+}
 
 std::pair<std::string, std::string> split_key(const std::string& key) { return detail::split_last(trim_slashes(key)); }
 
@@ -97,24 +136,15 @@
   };
 }
 
-// Reads `length` bytes of the file from `offset` in 256 KiB pieces into the channel.
-Task<void> read_file_chunks_task(fs::path path, std::uint64_t offset, std::uint64_t length,
+// Reads `length` bytes of the open file from `offset` in 256 KiB pieces into the channel. The
+// reader of a failed attempt may still be running when the next one starts; both share the file.
+Task<void> read_file_chunks_task(std::shared_ptr<const OpenFile> file, std::uint64_t offset, std::uint64_t length,
                                  runtime::Sender<Chunk> tx, std::shared_ptr<http::Flow> flow) {
   {
     // Moved into the inner scope so that the sender is destroyed, and the channel closed, before
     // the last resume() below. Left in the parameter it would outlive that call, and a woken body
     // could find the channel open and pause again with nobody left to wake it.
     auto sender = std::move(tx);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      (void)co_await sender.send(fail("open {}: {}", path.string(), errno_text(errno)));
-      flow->resume();
-      co_return;
-    }
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
     std::uint64_t pos = offset;
     std::uint64_t remaining = length;
     while (remaining > 0) {
@@ -122,8 +152,11 @@
       // 90112 bytes.
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPiece));
       // The read blocks, so it runs off the coroutine's thread. The job captures its values by
-      // copy, and pread takes an explicit offset, so no file position is shared between pieces.
-      auto job = [fd, pos, want]() -> Chunk {
+      // copy, and pread takes an explicit offset, so no file position is shared between pieces or
+      // between readers. Its share of the file keeps the descriptor open until the read is over,
+      // even if this coroutine ends first.
+      auto job = [file, pos, want]() -> Chunk {
+        const int fd = file->fd();
         std::string buf(want, '\0');
         std::size_t got = 0;
         // pread may return fewer bytes than asked for, so it is repeated until the piece is full;
@@ -159,6 +192,63 @@
   flow->resume();
 }
 
+// Where an upload goes: the folder, which exists by then, and the file to update if there is one.
+struct UploadTarget {
+  std::string trimmed;  // the key without outer slashes, as the folder-id cache names it
+  std::string name;
+  std::string folder_id;
+  std::optional<std::string> existing_id;
+};
+
+Task<Result<UploadTarget>> resolve_target(const DriveSession& s, std::string key) {
+  std::string trimmed = trim_slashes(key);
+  auto [folder, name] = split_key(key);
+  auto folder_id = co_await drive_ensure_folder(s, folder, true);
+  if (!folder_id) co_return fail(folder_id.error());
+  if (!*folder_id) co_return fail("could not create the destination folder");
+  // Drive allows several files of one name in a folder, so an existing one is looked up and
+  // updated; creating blindly would leave a duplicate. Folders of that name are not candidates.
+  auto existing = co_await drive_find_child(s, **folder_id, name, KindFilter::kNotFolder);
+  if (!existing) co_return fail(existing.error());
+  UploadTarget target;
+  target.trimmed = std::move(trimmed);
+  target.name = name;
+  target.folder_id = **folder_id;
+  if (*existing) target.existing_id = (*existing)->id;
+  co_return target;
+}
+
+// What a status probe tells about an upload session. With nothing set it told nothing: there was
+// no answer, or none that could be used.
+struct SessionStatus {
+  std::optional<FileMeta> complete;   // the session has the whole file
+  bool expired = false;               // the session no longer exists
+  std::optional<std::uint64_t> held;  // bytes it holds, always fewer than the file has
+};
+
+// Asks the session at `uri` how much of a file of `size` bytes it holds.
+Task<SessionStatus> probe_session(const DriveSession& s, std::string uri, std::uint64_t size) {
+  http::Request probe = detail::base_request(*s.http, "PUT", uri);
+  probe.headers.emplace_back("Content-Range", objstore::resumable::status_range(size));
+  probe.headers.emplace_back("Content-Length", "0");
+  detail::set_limit(probe, s.options->timings.probe_limit);
+  auto answer = co_await s.http->client.send(std::move(probe));
+  SessionStatus status;
+  if (!answer) co_return status;
+  if (answer->status == 200 || answer->status == 201) {
+    auto meta = drive_json_meta("upload status probe", *answer);
+    if (meta) status.complete = *meta;
+  } else if (answer->status == 404 || answer->status == 410) {
+    status.expired = true;
+  } else if (answer->status == 308) {
+    // A count equal to size is left out, as a PUT from there would have no bytes to carry. A
+    // count past the file cannot come from a conforming server; it tells nothing.
+    auto held = parse_probe_range(detail::printable_header(*answer, "range"));
+    if (held && *held < size) status.held = *held;
+  }
+  co_return status;
+}
+
 // Takes the shared_ptr and the request by value, so the coroutine owns both while it runs as a
 // separate task.
 Task<Result<http::Response>> send_put(std::shared_ptr<DriveHttp> http, http::Request r) {
@@ -246,40 +336,30 @@
   // Replaces a missing callback with one that does nothing, so the calls below need no check.
   if (!progress) progress = [](std::uint64_t, std::uint64_t) {};
   const auto& tm = s.options->timings;
-  struct stat sb {};
-  if (::stat(local.c_str(), &sb) != 0) co_return fail("open {}: {}", local.string(), errno_text(errno));
-  // Opening a directory read-only succeeds on Linux and only the read fails, so it is refused
-  // here, before any request is made.
-  if (S_ISDIR(sb.st_mode)) co_return fail("open {}: {}", local.string(), errno_text(EISDIR));
+  // Opened before any request is made, so a file that cannot be read leaves no folder or session
+  // behind, and kept open to the end, so all attempts read the same file.
+  auto source = open_source(local);
+  if (!source) co_return fail(source.error());
   // Taken once and used for the session, each Content-Range and each probe, so all attempts
   // describe the same file length.
-  const std::uint64_t size = static_cast<std::uint64_t>(sb.st_size);
+  const std::uint64_t size = source->size;
   progress(0, size);
 
-  std::string trimmed = trim_slashes(key);
-  auto [folder, name] = split_key(key);
-  auto folder_id = co_await drive_ensure_folder(s, folder, true);
-  if (!folder_id) co_return fail(folder_id.error());
-  if (!*folder_id) co_return fail("could not create the destination folder");
-  // Drive allows several files of one name in a folder, so an existing one is looked up and
-  // updated; creating blindly would leave a duplicate. Folders of that name are not candidates.
-  auto existing = co_await drive_find_child(s, **folder_id, name, KindFilter::kNotFolder);
-  if (!existing) co_return fail(existing.error());
-  std::optional<std::string> existing_id;
-  if (*existing) existing_id = (*existing)->id;
+  auto target = co_await resolve_target(s, key);
+  if (!target) co_return fail(target.error());
 
   // With no bytes there is no first and last position for a Content-Range to name, so empty files
   // take the simple request.
   if (size == 0) {
-    auto id = co_await drive_put_empty(s, existing_id, **folder_id, name);
+    auto id = co_await drive_put_empty(s, target->existing_id, target->folder_id, target->name);
     if (!id) co_return fail(id.error());
-    remember_folder_id(*s.folder_ids, trimmed, *id, false);
+    remember_folder_id(*s.folder_ids, target->trimmed, *id, false);
     progress(0, 0);
     co_return Result<void>{};
   }
 
   // One session serves all attempts below; only offset changes between them.
-  auto uri = co_await drive_start_resumable(s, existing_id, **folder_id, name, size);
+  auto uri = co_await drive_start_resumable(s, target->existing_id, target->folder_id, target->name, size);
   if (!uri) co_return fail(uri.error());
 
   auto ex = co_await asio::this_coro::executor;
@@ -292,7 +372,7 @@
   // the file already complete.
   auto finish = [&](const FileMeta& m) {
     progress(size, size);
-    remember_folder_id(*s.folder_ids, trimmed, m.id, false);
+    remember_folder_id(*s.folder_ids, target->trimmed, m.id, false);
   };
   while (true) {
     // The counter covers one PUT only, since the position is computed as offset plus sent.
@@ -304,7 +384,7 @@
     // failed stream reaches the next one.
     auto flow = std::make_shared<http::Flow>();
     auto [tx, rx] = runtime::bounded_channel<Chunk>(kChannelPlaces);
-    runtime::spawn(ex, read_file_chunks_task(local, offset, size - offset, std::move(tx), flow));
+    runtime::spawn(ex, read_file_chunks_task(source->file, offset, size - offset, std::move(tx), flow));
     http::Request put = detail::base_request(*s.http, "PUT", *uri);
     put.headers.emplace_back("Content-Range", objstore::resumable::chunk_range(offset, size - offset, size));
     put.body_source = upload_body_stream(std::move(rx), sent, flow);
@@ -366,33 +446,19 @@
     // returned.
     ++attempts;
 
-    http::Request probe = detail::base_request(*s.http, "PUT", *uri);
-    probe.headers.emplace_back("Content-Range", objstore::resumable::status_range(size));
-    probe.headers.emplace_back("Content-Length", "0");
-    detail::set_limit(probe, tm.probe_limit);
-    answer = co_await s.http->client.send(std::move(probe));
-    // Without an answer the offset stays where it was, and the next pass sends again from there.
-    if (!answer) continue;
+    auto status = co_await probe_session(s, *uri, size);
     // Drive had the whole file even though the stream's answer was lost or unusable, so nothing
     // needs to be sent again.
-    if (answer->status == 200 || answer->status == 201) {
-      auto meta = drive_json_meta("upload status probe", *answer);
-      if (meta) {
-        finish(*meta);
-        co_return Result<void>{};
-      }
-      continue;
+    if (status.complete) {
+      finish(*status.complete);
+      co_return Result<void>{};
     }
     // The session no longer exists, so further PUTs to its URI can't succeed; the caller has to
     // start over with a new one.
-    if (answer->status == 404 || answer->status == 410) co_return fail("the upload session expired — retry the upload");
-    if (answer->status == 308) {
-      // The old offset also stays when the header can't be parsed or the count equals size, as a
-      // PUT from there would have no bytes to carry.
-      auto held = parse_probe_range(detail::printable_header(*answer, "range"));
-      // A count past the file cannot come from a conforming server; it tells nothing.
-      if (held && *held < size) offset = *held;
-    }
+    if (status.expired) co_return fail("the upload session expired — retry the upload");
+    // Without a usable count the offset stays where it was, and the next pass sends again from
+    // there.
+    if (status.held) offset = *status.held;
   }
 }
 
@@ -401,17 +467,11 @@
 Task<Result<std::string>> drive_upload_bytes(const DriveSession& s, std::string key,
                                              std::shared_ptr<const std::string> data,
                                              std::shared_ptr<std::atomic<std::uint64_t>> sent) {
-  std::string trimmed = trim_slashes(key);
-  auto [folder, name] = split_key(key);
-  auto folder_id = co_await drive_ensure_folder(s, folder, true);
-  if (!folder_id) co_return fail(folder_id.error());
-  if (!*folder_id) co_return fail("could not create the destination folder");
-  auto existing = co_await drive_find_child(s, **folder_id, name, KindFilter::kNotFolder);
-  if (!existing) co_return fail(existing.error());
-  std::optional<std::string> existing_id;
-  if (*existing) existing_id = (*existing)->id;
-  if (data->empty()) co_return co_await drive_put_empty(s, existing_id, **folder_id, name);
-  auto uri = co_await drive_start_resumable(s, existing_id, **folder_id, name, data->size());
+  auto target = co_await resolve_target(s, key);
+  if (!target) co_return fail(target.error());
+  if (data->empty())
+    co_return co_await drive_put_empty(s, target->existing_id, target->folder_id, target->name);
+  auto uri = co_await drive_start_resumable(s, target->existing_id, target->folder_id, target->name, data->size());
   if (!uri) co_return fail(uri.error());
 
   // A caller that does not watch the rate passes no counter.
@@ -446,7 +506,7 @@
     co_return fail("probe upload: HTTP {} {}", resp->status, clip_body(body_text(*resp)));
   auto meta = drive_json_meta("probe upload", *resp);
   if (!meta) co_return fail(meta.error());
-  remember_folder_id(*s.folder_ids, trimmed, meta->id, false);
+  remember_folder_id(*s.folder_ids, target->trimmed, meta->id, false);
   co_return meta->id;
 }
 
